Writing a long run of small pieces through a memory stream that owns its block is needlessly expensive. Each write past the end reallocates the block to exactly the new length, so the whole content may be copied again for a few added bytes, and the block is looked up three times on the way. Appending should cost roughly in proportion to the data written. Holding some extra memory while the stream lives is acceptable. Reported sizes must stay exact, skipped gaps must still read as zero, and the existing result codes must not change.

The cost sits in how Write and Resize work together. When the end of a write lies beyond the block's size, Write calls Resize with exactly that end, and Resize passes that number straight to std::realloc. Nothing is kept in reserve, so the next write of even one byte past the end goes through the same path again.

A concrete run shows the scale. Take an empty moveable block with an owning stream and append 100 bytes a thousand times. The present lines call realloc a thousand times, for 100, 200, 300 and so on up to 100000 bytes. Whenever the allocator cannot extend in place, it copies everything written so far, which in the worst case adds up to roughly 50 million bytes moved to store 100000. How often that happens depends on the allocator, but the code should not rely on its goodwill.

There is a smaller cost on the same path. Write calls Find to learn the size, Resize takes the table's lock and looks the handle up again, and then Find runs a second time because the memory may have moved. That makes three lock acquisitions and three hash lookups for one growing write, although the question being asked is a single one: give me an address with room up to this end.

The natural remedy is to separate how much is allocated from how much is in use. Block already carries size, and I add capacity beside it. The capacity belongs in Block and not in the stream, because the data pointer lives there and the two must change together under the same lock. GlobalAlloc sets it to the byte count it really allocates, which is the requested size, or 1 when the request is 0.

For the growth policy I take half as much again as the present capacity, or the needed size if that is larger, with a floor of 256 bytes. Doubling would reallocate slightly less often, but it can leave nearly half of a large allocation idle, while a factor of one and a half leaves at most about a third idle once the floor no longer matters. A fixed increment would be simpler, but it only divides the quadratic cost by a constant. The floor exists because an empty block has a capacity of 1, and half of 1 rounds down to nothing.

With that policy, the same run of appends goes through capacities 256, 384, 576, 864, 1296 and so on up to 112086. That is 16 reallocations in place of a thousand. The third write, for example, ends at 300, which exceeds 256, so the block goes to 384. The fourth ends at 400 and takes it to 576, and the fifth ends at 500 and needs no allocation at all.

The spare room must not turn a write that would fit into a failure. If realloc refuses the generous request, I ask again for exactly the needed size, which is what Resize asks for today. Only when that also fails does the write report STG_E_MEDIUMFULL. A failed realloc leaves the old memory valid, so the block stays unchanged and a second attempt on the same pointer is sound.

Zero filling needs care, because spare bytes come from realloc with undefined content. Resize clears from the old size to the new one, and that range is still the right one. What changes is that it has to be cleared when the size moves forward, even if no reallocation takes place. Suppose 10 bytes are written to an empty block, the position moves to 100, and 4 more bytes are written. The capacity is already 256, so nothing is reallocated, yet bytes 10 to 99 become part of the stream and have to read as zero. Clearing only at reallocation, or only the newly allocated part, would break this.

The reported size stays exact because size keeps its meaning. Find still copies out size, and GlobalSize answers from Find, so a caller that owns the handle sees 104 in the example above and not 256. Both shell and picture code in the program size their copies and checks by GlobalSize, so leaking the capacity there would be a real regression. I put a comment on GlobalSize to say so.

A fixed block remains refused. Its handle is its data address, so its memory cannot move, and Resize returns false for it, which Write turns into STG_E_MEDIUMFULL. I keep that test ahead of any look at the capacity. Otherwise a fixed block of size 0, which has one byte behind it, would suddenly accept a write of one byte, and that would be an accidental change of behaviour.

To get rid of the repeated lookups, I fold the size check, the growth and the address into one function that runs under one lock. It has to tell two failures apart, since Write returns E_FAIL for a handle that names no block and STG_E_MEDIUMFULL when the room cannot be had. A bool cannot carry both, so a small enum class with three values does. The ownership flag goes in as a parameter, because only an owning stream may grow its block.

I considered keeping Resize and only rounding up its request, with the second Find left in place. That would fix the copying, but Write would still call Resize on each append only to find that no allocation is needed, with the two extra lookups each time. Resize is also written to allow shrinking, which Write never asks of it, since it calls it only when the end exceeds the block's size. A function that only grows states the real contract more plainly.

One odd case deserves to be kept as it is. A write of zero bytes at a position past the end counts as growth today, because the comparison looks at the end and not at the byte count. An owning stream therefore extends to the position, and a non-owning one reports STG_E_MEDIUMFULL. The new function compares the same end with the same size, so both outcomes stay.

A test should append many small pieces through an owning stream whose handle it knows, and check that GlobalSize and Stat both give the exact total and that the bytes read back in order. It should also cover the gap from 10 to 100, which falls inside the spare room, and expect zeros there. Finally, it should pin that a non-owning stream and a stream over a fixed block still refuse to go past the end, with nothing written. The number of reallocations is not observable through these functions, so I would not try to assert it.

@@ -3,6 +3,7 @@
 #include "platform/olepicture/OlePicture.h"
 #include "platform/win/LastError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,14 @@
 {
 // One allocation behind a handle: `data` always has at least one byte behind it (see GlobalAlloc),
 // `size` is the size asked for and may be 0, and `locks` counts GlobalLock calls not yet matched
-// by GlobalUnlock.
+// by GlobalUnlock. `capacity` is the number of bytes really allocated at `data`, never less than
+// `size`. The bytes from `size` up to `capacity` are spare room for a growing stream: their content
+// is undefined, and they are not part of the size that callers are told.
 struct Block
 {
     void* data = nullptr;
     std::size_t size = 0;
+    std::size_t capacity = 0;
     int locks = 0;
 };
 
@@ -45,34 +49,78 @@
     return it == blocks.byHandle.end() ? nullptr : it->second.get();
 }
 
-/// Resizes a block that a stream owns; false when the memory cannot be had.
-bool Resize(HGLOBAL handle, std::size_t size)
-{
-    // The lookup, the realloc and the size update all run under the table's lock, so no other
-    // caller sees the block half-resized.
-    Blocks& blocks = AllBlocks();
-    std::lock_guard guard(blocks.lock);
-    Block* found = Lookup(blocks, handle);
-    if (!found)
-        return false;
-    Block& block = *found;
-    if (block.data == static_cast<void*>(handle))
-        return false; // a fixed block's address is its handle and cannot move
-    // Reallocating to at least one byte keeps a valid pointer on a shrink to 0, as GlobalAlloc
-    // does. If realloc fails, the old memory stays with the block unchanged.
-    void* grown = std::realloc(block.data, size ? size : 1);
+// The least capacity a growing block is given, so that a stream begun on an empty block does not
+// reallocate for each of its first small writes.
+constexpr std::size_t MinGrownCapacity = 256;
+
+/// The capacity to ask for when a block of `capacity` bytes must hold `needed` bytes: half as much
+/// again as it has, or `needed` itself when that is more. For example, needing 300 bytes with a
+/// capacity of 256 gives 384, and needing 5000 gives 5000.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    // The sum cannot wrap, since no allocation is larger than half the address space.
+    return std::max({needed, capacity + capacity / 2, MinGrownCapacity});
+}
+
+/// Makes the memory behind `block` hold at least `needed` bytes and leaves its size alone; false,
+/// with the block unchanged, when the memory cannot be had. The caller holds the table's lock.
+bool Reserve(Block& block, std::size_t needed)
+{
+    if (needed <= block.capacity)
+        return true;
+    std::size_t capacity = GrownCapacity(block.capacity, needed);
+    void* grown = std::realloc(block.data, capacity);
+    if (!grown && capacity > needed)
+    {
+        // The spare room is optional, so a refusal is final only for the exact size. The failed
+        // realloc has left the old memory valid.
+        capacity = needed;
+        grown = std::realloc(block.data, capacity);
+    }
     if (!grown)
         return false;
-    // Growth is zero-filled; for example, growing from 10 to 16 bytes clears bytes 10 to 15.
-    if (size > block.size)
-        std::memset(static_cast<BYTE*>(grown) + block.size, 0, size - block.size);
     block.data = grown;
-    block.size = size;
+    block.capacity = capacity;
     return true;
 }
 
+// What MakeRoom found: the room is there, the handle names no block, or the block is too small and
+// cannot grow.
+enum class Room
+{
+    Ready,
+    NoBlock,
+    Full
+};
+
+/// Sees to it that the block's size reaches at least `end`, growing the block if `mayGrow` allows it,
+/// and gives the block's address in *data. *data is set only for Room::Ready.
+Room MakeRoom(HGLOBAL handle, std::size_t end, bool mayGrow, void** data)
+{
+    // The lookup, the realloc and the size update all run under the table's lock, so no other
+    // caller sees the block half-grown.
+    Blocks& blocks = AllBlocks();
+    std::lock_guard guard(blocks.lock);
+    Block* block = Lookup(blocks, handle);
+    if (!block)
+        return Room::NoBlock;
+    if (end > block->size)
+    {
+        // A fixed block's address is its handle and cannot move.
+        const bool fixed = block->data == static_cast<void*>(handle);
+        if (!mayGrow || fixed || !Reserve(*block, end))
+            return Room::Full;
+        // Growth is zero-filled, also when it only takes up spare room; for example, growing from
+        // 10 to 16 bytes clears bytes 10 to 15.
+        std::memset(static_cast<BYTE*>(block->data) + block->size, 0, end - block->size);
+        block->size = end;
+    }
+    *data = block->data;
+    return Room::Ready;
+}
+
 // Copies out the block's address and size under the lock. The address stays valid only until the
-// next Resize or GlobalFree of that handle.
+// next MakeRoom that grows the block or GlobalFree of that handle.
 bool Find(HGLOBAL handle, void** data, std::size_t* size)
 {
     Blocks& blocks = AllBlocks();
@@ -86,7 +134,9 @@
 }
 
 // Looks its block up by handle on every Read and Write, so it uses the block's current address
-// after a resize. Reads stop at the lesser of the stream size `m_size` and the block's size.
+// after it has grown. Reads stop at the lesser of the stream size `m_size` and the block's size.
+// Appending in small pieces is cheap for an owning stream, because a block that has to be
+// reallocated gets spare room for the writes that follow (see GrownCapacity).
 class StreamOnHGlobal final : public IStream
 {
 public:
@@ -144,18 +194,18 @@
             *written = 0;
         if (!buffer && size)
             return STG_E_INVALIDPOINTER;
+        // For example, writing 4 bytes at position 8 into a 10-byte block gives end 12. An owning
+        // stream grows the block's size to 12 first; a non-owning one fails with nothing written.
+        const std::size_t end = m_position + size;
         void* data = nullptr;
-        std::size_t blockSize = 0;
-        if (!Find(m_block, &data, &blockSize))
+        switch (MakeRoom(m_block, end, m_owns, &data))
+        {
+        case Room::NoBlock:
             return E_FAIL;
-        // For example, writing 4 bytes at position 8 into a 10-byte block gives end 12. An owning
-        // stream grows the block to 12 first; a non-owning one fails with nothing written.
-        const std::size_t end = m_position + size;
-        if (end > blockSize)
-        {
-            // Resize may move the memory, so Find runs again to get the new address and size.
-            if (!m_owns || !Resize(m_block, end) || !Find(m_block, &data, &blockSize))
-                return STG_E_MEDIUMFULL;
+        case Room::Full:
+            return STG_E_MEDIUMFULL;
+        case Room::Ready:
+            break;
         }
         if (size)
             std::memcpy(static_cast<BYTE*>(data) + m_position, buffer, size);
@@ -227,8 +277,10 @@
 {
     auto block = std::make_unique<Block>();
     block->size = size;
-    // malloc(0) may give null; every block has at least one byte behind it.
-    block->data = (flags & GMEM_ZEROINIT) ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+    // malloc(0) may give null; every block has at least one byte behind it. A new block gets no other
+    // spare room, since most blocks never grow.
+    block->capacity = size ? size : 1;
+    block->data = (flags & GMEM_ZEROINIT) ? std::calloc(block->capacity, 1) : std::malloc(block->capacity);
     if (!block->data)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -275,6 +327,7 @@
     return block->locks > 0 ? TRUE : FALSE;
 }
 
+// Reports the block's size and not its capacity, so the spare room of a grown block does not show.
 std::size_t GlobalSize(HGLOBAL handle)
 {
     void* data = nullptr;
